The ticks of the menu items that show the controls and the thumbnail strip are taken from the settings only as launching finishes. If other code changes either setting later, the tick is wrong. Both ticks should follow their settings while the program runs, so the menu tells the truth.

During launch, the state of oShowControlsMenuItem is set from "ControlsVisibility" and that of oShowThumbnailsMenuItem from "ThumbnailStripVisibility", each with a single read. Nothing at that place listens for later changes. A write to either key from anywhere but the menu therefore leaves the tick as it was. The menu actions probably toggle from the item's own tick, which still has to be checked. If they do, a stale tick also makes the next choice of the item write the value that is already stored, so it seems to do nothing.

UserDefaults already offers observers per key, so I register one for each setting and let it tick the item. Reading the settings again whenever a window reports to the menu would be shorter, but the tick would stay wrong until the next report. An observer runs on the thread that wrote the value, whereas a menu item belongs to the main thread, so the handler has to go through mainQueue. The queued block reads the setting when it runs instead of carrying the value it was told. Several quick writes then end on the latest value, whatever order their blocks were queued in.

The delegate can terminate or be destroyed while a block is still queued. The block therefore holds a QPointer and checks terminated_ before it touches an item. applicationWillTerminate also removes the delegate's observers from the settings. The outlet is looked up through a member pointer on each run, so a missing item is skipped as it is today.

Suppose "ControlsVisibility" is true at launch and other code then writes false. Today the item stays at NSControlStateValueOn. With the observer it goes to NSControlStateValueOff once the main queue has run. A test should write each key directly after launch, drain the main queue and compare the item's state, including one write from a worker thread. It should also write a key after applicationWillTerminate and find the tick unchanged.

@@ -144,10 +144,20 @@
   mOrigWindow = window();
   // 7. The save folder.
   Utilities::checkFolderAccess();
-  // 8. Menu ticks.
-  if (oShowControlsMenuItem) oShowControlsMenuItem->setState(onOff(defaults().boolForKey("ControlsVisibility")));
-  if (oShowThumbnailsMenuItem)
-    oShowThumbnailsMenuItem->setState(onOff(defaults().boolForKey("ThumbnailStripVisibility")));
+  // 8. Menu ticks: as the settings are now, and again after each change of them, whoever makes it.
+  const auto followSetting = [this](platform::MenuItem* AppDelegate::*outlet, const std::string& key) {
+    const auto tick = [self = QPointer<AppDelegate>(this), outlet, key] {
+      if (!self || self->terminated_) return;
+      if (platform::MenuItem* item = self.data()->*outlet) item->setState(onOff(defaults().boolForKey(key)));
+    };
+    // The settings tell it on the writing thread; the menu is the main thread's.
+    defaults().addObserver(this, key, [tick](const std::string&, const platform::Value&) {
+      platform::mainQueue().async(tick);
+    });
+    tick();
+  };
+  followSetting(&AppDelegate::oShowControlsMenuItem, "ControlsVisibility");
+  followSetting(&AppDelegate::oShowThumbnailsMenuItem, "ThumbnailStripVisibility");
   launched_ = true;
   if (connectOnLaunch_ && mWindowController) {
     QPointer<ConnectionWindowController> controller(mWindowController.get());
@@ -207,6 +217,7 @@
   // The save folder is kept as a plain path here: there is no access to end.
   for (const platform::ObserverToken& token : observers_) platform::NotificationCenter::defaultCenter().removeObserver(token);
   observers_.clear();
+  defaults().removeObserver(this);
   mWindowController.reset();
   activity.reset();
   // The messages shown without waiting go with the application: a window left to the program's statics would be
